The checks on a damaged store reopen the fresh file but look only at the two values written after the rescue. Rows that were saved into memory but never reached the new file would go unnoticed. The reopened store should be shown to hold every saved row too.

ExpectMovedAsideAndFresh writes "won" and "name" to the store that did the rescue, closes it and opens the directory again. After that it reads back only those two keys. The rescued rows matter most to a player, and the reopened store is never asked about them. The contract of OpenPrefsStore is that the fresh file keeps every row still readable. An implementation that put the rows into memory but did not make them durable would break that contract and still pass these lines.

CountSalvagedRows already knows which keys to look for and checks their values, so I want to run it on the reopened store as well. The obstacle is "won": the function expects 9, while the reopened store rightly holds 1. I could drop that write or move it to another key, but then the helper would no longer overwrite a row that may have been rescued. Instead I let the caller pass the expected integer, with 9 as the default, so a call that passes only the store keeps its meaning.

The count needs one correction. The write creates "won" even when the damaged file gave no such row, so I note before the write whether it was there. If it was, the reopened count must equal saved; if not, it must be one higher. "name" needs no correction, because it is not one of the keys that CountSalvagedRows looks for.

Suppose 150 rows are rescued, "won" among them, and none of them is made durable. The reopened store then holds just "won" as 1 and "name" as "after", and the present lines accept that. With the new check the count is 1 where 150 is expected, so the test fails. For a file that yields nothing, saved is 0 and "won" was absent, so the expected count is 1, which is what the write leaves behind. Because the check sits in the shared helper, every kind of damage that goes through it is covered, and a separate test is not needed.

@@ -36,8 +36,9 @@
     static std::string Key(int i) { return "key" + std::to_string(i); }
     static std::string Value(int i) { return std::string(200, 'v') + kSecret + std::to_string(i); }
 
-    // The rows the fresh store holds, each checked against what MakeStoreFile wrote.
-    size_t CountSalvagedRows(const engine::PrefsStore& store) {
+    // The rows the fresh store holds, each checked against what MakeStoreFile wrote;
+    // `won` is the integer to expect once a test has written another one over it.
+    size_t CountSalvagedRows(const engine::PrefsStore& store, int won = 9) {
         size_t found = 0;
         for (int i = 0; i < kRows; ++i) {
             if (!store.HasKey(Key(i))) continue;
@@ -46,7 +47,7 @@
         }
         if (store.HasKey("won")) {
             ++found;
-            EXPECT_EQ(store.GetInt("won", -1), 9) << "an integer stays an integer";
+            EXPECT_EQ(store.GetInt("won", -1), won) << "an integer stays an integer";
         }
         if (store.HasKey("digits")) {
             ++found;
@@ -90,6 +91,8 @@
         EXPECT_EQ(FileSize(dir_.Sub(aside[0])), damagedSize_) << "the damaged bytes are kept";
 
         EXPECT_FALSE(store->IsMemoryOnly());
+        // One write over a row that may have been saved, and one new row.
+        const bool wonWasSaved = store->HasKey("won");
         store->SetInt("won", 1);
         store->SetString("name", "after");
         store.reset();
@@ -99,6 +102,11 @@
         EXPECT_TRUE(log_.Errors().empty());
         EXPECT_EQ(reopened->GetInt("won"), 1);
         EXPECT_EQ(reopened->GetString("name"), "after");
+        // The saved rows are in the fresh file, not only in the memory of the store that
+        // saved them. "won" is there in any case, from the write above.
+        const size_t expected = saved + (wonWasSaved ? 0u : 1u);
+        EXPECT_EQ(CountSalvagedRows(*reopened, 1), expected)
+            << "every saved row is still there after reopening";
         EXPECT_EQ(AsideFiles().size(), 1u);
         return saved;
     }
